window-mode-bench compares running a task in the window's thread with running it on the worker, but its output only gives the total time and a repaint count. Neither says how long the window was unresponsive, which is the reason for having a worker.

Please add a `--stall` option before FOLDER. After a successful run's usual line it should print `stall MILLISECONDS SECONDS COUNT`: the longest time the window's thread stayed away from its event loop, when that began after queueing, and how many such absences lasted 100 ms or more. It should work for timed closes too. Output without the option must stay as it is.

The bench exists to compare two ways of running one SW task, and its result line holds the mode, the seconds, the number of repaints of the execution list and the row's status. The seconds say which way is faster. The only hint about how the window felt meanwhile is `paints.paints`, and that is a count. Forty repaints spread evenly over a run and forty repaints crowded around one long freeze give the same figure, although a user would call the first window alive and the second one hung.

The figure I want is the time during which the window's thread does not get back to its event loop. The program already has a good probe for it: `watch`, a `QTimer` with an interval of 1 ms whose handler runs in that very thread. Whenever the thread is busy the handler is late, and the lateness is the stall. Today the handler only checks whether the run is over or the phase for the close is reached, and throws that information away.

So I note the time at every tick and compare it with the previous one. A small class, `StallMeter`, keeps the last turn, the longest gap, the moment that gap began and the number of gaps of at least 100 ms. The start tells me whether the freeze belongs to the beginning or the end of the task. The count tells me whether the longest stall is a single accident or one of many, and 100 ms is roughly where a person starts to notice a delay.

I considered deriving the same thing from the paint events, by timing the gaps in `PaintCounter`. That would mislead on the worker, because a list whose status text does not change has no reason to repaint, so a perfectly responsive window would show long gaps. The timer ticks whether or not there is something to draw, which makes it the honest measure in both modes.

The meter does not need a timer of its own. `clock` already supplies the seconds figure, which is measured from the queueing of the command, so I pass `clock.nsecsElapsed()` into `turn` and let the first gap begin at 0. This keeps both output lines on the same time base, and the cost of the queueing action itself falls into the first gap. It also keeps the class to plain arithmetic on the numbers it is given.

The call has to be the first thing in the timeout handler. The branch for runs without CLOSE-AT returns early, and the tick that finds the result row and calls `application.quit()` is often the one that ends the most interesting gap: a task that blocks the window's thread until its row appears is only seen by that tick. Were the meter fed after the checks, that tick would not record this stall.

There is a matching case at the other end. Closing the window may itself block for a while, and the loop may then end without another tick, probably because Qt quits once its last window has closed. I therefore feed the meter once more directly after `application.exec()` returns, so that the time since the last tick counts as well. In a run that ends through the handler this last gap is close to zero and changes nothing.

Take ticks at 1 ms and 2 ms, then a thread that is busy until 1,502 ms. Under the present lines this freeze leaves no trace beyond its share of the total seconds. With the meter, the first two gaps are 1 ms each and the third is 1,500 ms, so the longest gap is 1,500 ms, it began at 2 ms, and one gap reached the limit. If the run ends at that tick, the extra line reads `stall 1500.0 0.002 1`. A thread that is never held up reports a longest gap of around a millisecond or a little more, since the probe cannot see anything finer than its own interval.

The result line must not change, because `bench/window_mode.sh` drives this program and probably reads what it prints. The status text also stands last on that line, so a number appended after it would be hard to separate. A second line that starts with `stall` avoids both problems, and it appears only when asked for. For the same reason the meter is not fed at all without the option, so ordinary runs do the same work per tick as now, apart from one test of a flag.

On the command line the option goes first, because CLOSE-AT is free text and trails the required arguments. Today `--stall DIR ui` takes `--stall` as the folder and `DIR` as the mode, and fails with the message about MODE. With `first` set to 2 the same call finds `DIR` as the folder and `ui` as the mode. Without the option `first` is 1, and the bounds `first + 2` and `first + 4` are the 3 and 5 of today. The one reading that changes is a relative folder literally called `--stall`, which now has to be written `./--stall`. The usage text gains the option too.

The two messages of a timed close print `argv[3]`, which is the phase text only as long as no option stands before it, so both have to follow `first`. After a successful close the stall line follows the close line and covers the whole run, from the queueing to the end of the window. A close that missed its phase keeps its single line and its exit code 1, since that run did not measure what was asked.

A check should pin down that a call without `--stall` gives exactly one line in the present format, that a call with it adds exactly one line with three numbers, and that too few or too many arguments still return 2 in both forms. The values themselves depend on the machine, so I would only check that the longest stall is not negative and that COUNT is at least 1 exactly when the longest stall reaches 100 ms, allowing for the rounding of the printed figure.

@@ -4,7 +4,7 @@
 // command is queued from its 操作 menu item, as a user would, and timed until its result row
 // arrives.
 //
-//   window-mode-bench FOLDER MODE [CLOSE-AT [trash]]
+//   window-mode-bench [--stall] FOLDER MODE [CLOSE-AT [trash]]
 //
 // MODE is "ui" or "worker". FOLDER's duplicates are deleted for good (into the trash with
 // "trash"), so bench/window_mode.sh builds it anew before every run. Prints one line:
@@ -13,6 +13,12 @@
 // With CLOSE-AT (a phase text, on the worker only) the window is closed as soon as the running
 // task's row shows a status that begins with it, and the time from the close to the window's
 // end is printed instead: "close CLOSE-AT MILLISECONDS".
+//
+// With --stall a second line follows, on how well the window answered from the queueing to the
+// end of the run: "stall MILLISECONDS SECONDS COUNT". MILLISECONDS is the longest time its
+// thread stayed away from the event loop, SECONDS how long after the queueing that began, and
+// COUNT how many times it stayed away for 100 ms or longer. A close that missed its phase has
+// no such line.
 #include "core/VimoLibrary.h"
 #include "platform/Text.h"
 #include "settings/Options.h"
@@ -49,17 +55,52 @@
     }
 };
 
+// Follows how long the window's thread stays away from its event loop. Times are nanoseconds
+// since the command was queued.
+class StallMeter final {
+public:
+    // The event loop turned at now: the time since its last turn was one stall.
+    void turn(qint64 now) {
+        const qint64 away = now - lastTurn_;
+        if (away > longest_) {
+            longest_ = away;
+            longestStart_ = lastTurn_;
+        }
+        if (away >= kNoticeable) {
+            ++noticeable_;
+        }
+        lastTurn_ = now;
+    }
+
+    void print() const {
+        std::printf("stall %.1f %.3f %d\n", static_cast<double>(longest_) / 1e6,
+                    static_cast<double>(longestStart_) / 1e9, noticeable_);
+    }
+
+private:
+    // 100 ms: about where a person notices that the window does not answer.
+    static constexpr qint64 kNoticeable = 100'000'000;
+
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestStart_ = 0;
+    int noticeable_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: window-mode-bench FOLDER ui|worker [CLOSE-AT [trash]]\n", stderr);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::string mode = argv[2];
-    const QString closeAt = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
-    const bool intoTrash = argc > 4 && std::string(argv[4]) == "trash";
+    const bool showStall = argc > 1 && std::string(argv[1]) == "--stall";
+    const int first = showStall ? 2 : 1; // where FOLDER stands in argv
+    if (argc < first + 2 || argc > first + 4) {
+        std::fputs("usage: window-mode-bench [--stall] FOLDER ui|worker [CLOSE-AT [trash]]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string folder = argv[first];
+    const std::string mode = argv[first + 1];
+    const QString closeAt = argc > first + 2 ? QString::fromUtf8(argv[first + 2]) : QString();
+    const bool intoTrash = argc > first + 3 && std::string(argv[first + 3]) == "trash";
     if ((mode != "ui" && mode != "worker") || (!closeAt.isEmpty() && mode != "worker")) {
         std::fputs("window-mode-bench: MODE is ui or worker, and a close is timed on the worker\n",
                    stderr);
@@ -106,9 +147,13 @@
 
     QElapsedTimer clock;
     QElapsedTimer closing;
+    StallMeter stalls;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (showStall) {
+            stalls.turn(clock.nsecsElapsed()); // first, so that the tick that ends the run counts
+        }
         if (closeAt.isEmpty()) {
             if (log->model()->rowCount() > 0) {
                 application.quit();
@@ -137,17 +182,28 @@
         frame.action(ui::command::kQueueSW)->trigger();
     });
     application.exec();
+    if (showStall) {
+        // The loop can end without another tick when closing the window held it up.
+        stalls.turn(clock.nsecsElapsed());
+    }
     if (!closeAt.isEmpty()) {
         if (!closing.isValid()) {
-            std::printf("close %s missed\n", argv[3]);
+            std::printf("close %s missed\n", argv[first + 2]);
             return 1;
         }
-        std::printf("close %s %.1f\n", argv[3], static_cast<double>(closing.nsecsElapsed()) / 1e6);
+        std::printf("close %s %.1f\n", argv[first + 2],
+                    static_cast<double>(closing.nsecsElapsed()) / 1e6);
+        if (showStall) {
+            stalls.print();
+        }
         return 0;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const QString status = log->model()->data(log->model()->index(0, 3)).toString();
     std::printf("%s %.3f %d %s\n", mode.c_str(), seconds, paints.paints,
                 status.toUtf8().constData());
+    if (showStall) {
+        stalls.print();
+    }
     return 0;
 }
